Some checks in the runner tests break down when the thing they look up is missing. If a dump lacks an expected object, component or value, the lookup records a failure, but the next index into the result throws or is undefined, so the test's remaining checks are lost. A missing or unreadable dump file shows up only as a JSON exception, and a save file that cannot be opened crashes the test program. Each of these should give an ordinary test failure naming the problem. Lookup failures should leave the remaining checks running, and tests should pin how failed dump lookups behave.

The comment on Object says that an unknown path is recorded as a test failure and gives a null value. The first half is true. The second half is true only until somebody uses the value, and every caller indexes the result at once. The null comes back as a const Json, and operator[] with a string key throws a type_error on a const null.

Take a dump in which Probe is missing. Component asks Object for "Probe", Object records "no object Probe in the dump" and returns its static null, and the loop header then evaluates ["components"] on that null and throws. The test body ends there. The checks on the label text, the active flag of Hidden and the store do not run, although they may well hold and would help to narrow the fault down.

A component that is missing from an existing object fails in a similar way, one step later. Component records its failure and returns a null, the test keeps it as const Json probe, and probe["calls"] throws. A key that is missing from a real object is worse. The const operator[] of the library requires the key to exist, so a dump without "frame" trips an assertion in a debug build and is undefined behaviour otherwise.

The cause is the constness, since the same operator on a mutable Json is forgiving. On a null or on an object without the key it inserts the key with a null value and returns that, and an index into a null makes an array long enough. So if the lookups hand out mutable copies and the tests keep them mutable, a missing value reads as null, and the comparison fails with null shown next to the wanted value. This fits the promise in the comment and leaves nearly every check written as it is now.

I considered letting Object and Component throw an exception with a clear text. That would name the problem, but it would still cut the test short, which is the more annoying half. Another option is an ASSERT after each lookup. That also stops at the first gap, and it does not fit a lookup used inline, such as the one on Probe/Wheel. Returning copies is the smaller change, and the dumps of these scenes are small enough that the copying does not matter.

Returning by value brings one trap. Component loops over Object(dump, path)["components"], and with a temporary object that range would dangle. The object therefore has to be held in a local variable before the loop. I also want only one failure when the object itself is unknown, so Component returns early on a null object instead of adding a second line about the component type.

The numeric checks need separate care, because get<double>() on a null throws as well. With rotation missing from the moved object, moved["rotation"][1] on a mutable copy is null, and the conversion would end the test again. A small Number helper returns the number when there is one and NaN otherwise. EXPECT_NEAR never accepts NaN, so the check on 90.0 fails and the next one still runs. When the rotation is present and holds, say, 90.00001, the helper passes that number on, and the check holds within 1e-3 as it does today.

ReadDump parses whatever the stream gives, so a dump that was never written ends in a parse exception that does not say which file was meant. Parsing without exceptions gives a discarded value instead, and ReadDump can record a failure with the full path and return null. Here I do want the test to stop, because nothing is left to compare without a dump. Both tests that read one therefore assert that they got an object before they go on.

The save check has the same weakness in another form. KeyValueStore::Open returns a null pointer when the file cannot be opened, and the test calls GetInt directly on the result. If the run failed to leave a usable save, the test program would crash and take the results of later tests with it. An assertion on the pointer, with the path in its message, turns this into a normal failure. It ends this one test, which is acceptable because the following run depends on the same file.

The lifetime of that store matters. A file store holds an exclusive lock for as long as it exists, and the temporary in the present code releases it at the end of the statement. A named variable that lived to the end of the test would still hold the lock when the next Script call opens the same path with --save, and that run would probably be refused. The variable therefore goes into a block of its own, which closes before that call.

Helpers that matter only when something is wrong are easy to break unnoticed, so I want a test for them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure with a given text. The test uses a small hand-written dump with object A carrying a TextLabel and object B without components. It looks up an unknown object, an unknown object through Component, a Slider on A and a TextLabel on B. It also reads a file that does not exist and one that is cut off in the middle.

The same test should show that the results are usable afterwards. Indexing the null for "Nobody" with "position" and 2 has to give null rather than throw, and Number of that has to be NaN. In a healthy run nothing changes for the existing checks, because they compare the same values with the same tolerances as before. The only new requirements on the program are that the dump is a JSON object and that the save opens, and the present checks already depend on both.

@@ -1,8 +1,10 @@
 // The headless runner end to end through RunSim / RunCheck / RunCommand, on small scenes in a
 // temporary asset folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -131,26 +133,39 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return Sim(args);
     }
+    // The lookups below record what they do not find as a test failure and give a null value. Keep
+    // their results in a Json that is not const: indexing a missing key then reads as null, so the
+    // checks that follow still run, while a const Json throws or asserts.
+
+    // A file that is missing or is not valid JSON counts as not found.
     Json ReadDump(const std::string& name = "dump.json") {
         std::ifstream in(dir / name);
-        return Json::parse(in);
-    }
-    // Returns a reference into the dump, so the dump must outlive it. An unknown path is recorded
-    // as a test failure and gives a null value.
-    static const Json& Object(const Json& dump, const std::string& path) {
-        for (const auto& o : dump["objects"])
+        Json dump = Json::parse(in, nullptr, false);
+        if (!dump.is_discarded()) return dump;
+        ADD_FAILURE() << "no readable dump in " << (dir / name).string();
+        return {};
+    }
+    // Returns a copy of the object. The dump is taken by value for the same reason: its keys may
+    // be missing.
+    static Json Object(Json dump, const std::string& path) {
+        for (auto& o : dump["objects"])
             if (o["path"] == path) return o;
-        static const Json none;
         ADD_FAILURE() << "no object " << path << " in the dump";
-        return none;
-    }
-    // Returns a copy of the first component of that type on the object.
+        return {};
+    }
+    // Returns a copy of the first component of that type on the object. An unknown object is
+    // reported once, by Object.
     static Json Component(const Json& dump, const std::string& path, const std::string& type) {
-        for (const auto& c : Object(dump, path)["components"])
+        Json object = Object(dump, path);
+        if (object.is_null()) return {};
+        for (auto& c : object["components"])
             if (c["type"] == type) return c;
         ADD_FAILURE() << "no " << type << " on " << path;
         return {};
     }
+    // The value for EXPECT_NEAR. Anything but a number gives NaN, which is near nothing, so the
+    // check fails without an exception.
+    static double Number(const Json& value) { return value.is_number() ? value.get<double>() : std::nan(""); }
 
     fs::path dir;
 };
@@ -178,9 +193,10 @@
     // store steps take no frames.
     EXPECT_EQ(r.out, "ok: 15 steps, 0 expectations held, 33 frames\n");
 
-    const Json d = ReadDump();
+    Json d = ReadDump();
+    ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["frame"], 33);
-    const Json probe = Component(d, "Probe", "RunnerProbe");
+    Json probe = Component(d, "Probe", "RunnerProbe");
     EXPECT_EQ(probe["calls"], 2);   // the click and the call
     EXPECT_EQ(probe["target"], "@Label");
     // The later input step names only the back button, so the axis keeps its value through the
@@ -190,12 +206,12 @@
     EXPECT_EQ(probe["syncs"], 1);
     EXPECT_EQ(Component(d, "Probe/Wheel", "RunnerProbe")["syncs"], 1);   // bodies below move too
     EXPECT_EQ(Component(d, "Label", "TextLabel")["text"], "set");
-    const Json& moved = Object(d, "Probe");
+    Json moved = Object(d, "Probe");
     EXPECT_TRUE(SameValue(moved["position"], Json::array({1, 2, 3}))) << moved["position"];
-    EXPECT_NEAR(moved["rotation"][1].get<double>(), 90.0, 1e-3);
+    EXPECT_NEAR(Number(moved["rotation"][1]), 90.0, 1e-3);
     // A quarter turn about Y takes the wheel's offset (1, 0, 0) to (0, 0, -1). Added to the
     // parent's (1, 2, 3) that gives z = 2, so the dump holds world positions, not local ones.
-    EXPECT_NEAR(Object(d, "Probe/Wheel")["position"][2].get<double>(), 2.0, 1e-4);   // child turned with it
+    EXPECT_NEAR(Number(Object(d, "Probe/Wheel")["position"][2]), 2.0, 1e-4);   // child turned with it
     EXPECT_EQ(Object(d, "Hidden")["active"], true);
     // Storing null removes the key, so the entry that was first set to 5 is absent here.
     EXPECT_EQ(d["store"], Json::parse(R"({"coins": 300, "name": "Ann"})"));
@@ -375,7 +391,8 @@
     ASSERT_EQ(r.code, 1) << r.err;
     // The dump must show the state that the failing step met: four frames run, 3 coins stored and
     // the error in the log.
-    const Json d = ReadDump();
+    Json d = ReadDump();
+    ASSERT_TRUE(d.is_object());
     EXPECT_EQ(d["scene"], "Main");
     EXPECT_EQ(d["frame"], 4);
     EXPECT_EQ(d["timeScale"], 1.0);
@@ -383,6 +400,28 @@
     EXPECT_EQ(d["log"], Json::parse(R"([{"level": "error", "text": "probe fault"}])"));
     EXPECT_EQ(Object(d, "Probe/Wheel")["active"], true);
     EXPECT_EQ(Object(d, "Btn")["components"][0]["type"], "Button");
+}
+
+TEST_F(RunnerTest, AFailedDumpLookupIsOneFailureAndReadsAsNull) {
+    // B has no list of components at all, which must read like an empty one.
+    const Json dump = Json::parse(R"({"objects": [
+        {"path": "A", "components": [{"type": "TextLabel", "text": "hi"}]}, {"path": "B"}]})");
+    EXPECT_EQ(Component(dump, "A", "TextLabel")["text"], "hi");
+
+    // The macro demands exactly one failure, so an unknown object must not be reported twice.
+    Json found;
+    EXPECT_NONFATAL_FAILURE(found = Component(dump, "Nobody", "TextLabel"), "no object Nobody in the dump");
+    EXPECT_NONFATAL_FAILURE(found = Component(dump, "A", "Slider"), "no Slider on A");
+    EXPECT_NONFATAL_FAILURE(found = Component(dump, "B", "TextLabel"), "no TextLabel on B");
+    EXPECT_NONFATAL_FAILURE(found = ReadDump("none.json"), "no readable dump in ");
+    Write("cut.json", R"({"objects": [)");
+    EXPECT_NONFATAL_FAILURE(found = ReadDump("cut.json"), "no readable dump in ");
+
+    // What comes back can be indexed further without an exception.
+    EXPECT_NONFATAL_FAILURE(found = Object(dump, "Nobody"), "no object Nobody in the dump");
+    EXPECT_TRUE(found.is_null());
+    EXPECT_TRUE(found["position"][2].is_null());
+    EXPECT_TRUE(std::isnan(Number(found["position"][2])));
 }
 
 TEST_F(RunnerTest, OptionsSeedSaveFramesAndSceneFile) {
@@ -401,7 +440,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // Opens the file from outside the runner, which shows that the value reached the disk and not
     // just the run's memory.
-    EXPECT_EQ(KeyValueStore::Open(save)->GetInt("coins"), 9);
+    {
+        // An open store keeps its file locked, so it has to be gone before the next run.
+        const auto stored = KeyValueStore::Open(save);
+        ASSERT_TRUE(stored != nullptr) << "cannot open " << save;
+        EXPECT_EQ(stored->GetInt("coins"), 9);
+    }
     r = Script(R"([{"expect": "store:coins", "equals": 9}])", {"--save", save});
     EXPECT_EQ(r.code, 0) << r.err;
     r = Script(R"([{"expect": "store:coins", "equals": null}])");   // in memory: fresh
